The zombie helpers handle broken numbers unevenly. An infinite position counts as outside the level, yet going home keeps it as the previous position. A NaN or infinite direction leaves a childless zombie alone but is still handed on for one with children. Distances can come out as NaN, a NaN timer stands still for good, and a negative rate gives an interval that has already passed.

Broken positions should be outside, infinitely far and forgotten on return; broken directions should turn nothing; NaN timers should restart from 0; negative or NaN rates should never come round. Results for ordinary values must stay the same.

These helpers sit between raw component data and the zombie behaviours, so a bad float that enters here can survive from one step to the next. The present code already knows this in places: `OutsideLevel` tests for NaN, `ReturnHome` refuses to keep a NaN as the previous position, and `FaceAlong` rejects a length that is zero, NaN or infinite. The trouble is that each function draws the line somewhere else, and some do not draw it at all.

The clearest gap is between `OutsideLevel` and `ReturnHome`. A position of (infinity, 40) is outside any finite bounds, because infinity is greater than `bounds[2]`, and the behaviours call `ReturnHome` when a zombie is outside. There, `lost` is computed only from `std::isnan`, so infinity passes as an ordinary position. With home at (100, 200), the transform ends up at (100, 200) with a previous position of (infinity, 40). Any motion taken as the difference of the two is then minus infinity on x, which is the kind of leftover that the NaN case is meant to prevent.

With the new test, the same call gives a previous position of (100, 200), equal to the current one, so the difference is zero on both axes. A finite position outside the level, say (5000, 40), is still kept as the previous position, exactly as today. One broken axis is enough to drop the whole position. That matches the present treatment of NaN, where a NaN on either axis sets `lost`.

I want one definition of a usable vector instead of another pair of `isnan` calls, so I put a small predicate, `HasFiniteAxes`, into the anonymous namespace and let the position functions share it. `OutsideLevel` asks it first and then compares against the bounds. For finite bounds this returns the same answers as before, since infinities already fail a comparison and NaN already has its own test. The only difference would be a level with infinite bounds, where an infinite position counts as inside today and as outside afterwards. That is what I want, because no zombie can usefully stand there.

The facing functions have a similar split. `FaceAlong` leaves the rotation alone when the length is unusable, but `FaceAlongWithChildren` only takes that route when `childNames` is empty. Otherwise it passes the direction straight to `SetRotationFromDirectionRecursive`. The Transform component promises that a zero direction changes nothing, but it makes no such promise for NaN or infinity, so a broken direction probably reaches the arithmetic there and may leave a NaN rotation on a whole subtree.

I could leave that to the Transform component, but this file already defines what a facing direction is, and the two helpers should agree whether or not an entity has children. So I move the length computation into `FacingLength`, which returns 0 for a direction that cannot be faced, and both functions stop on 0. The helper squares in double, where the largest float gives about 1.2e77 and the smallest denormal about 2e-90. A finite non-zero direction therefore always has a positive length, and comparing with exactly 0 is safe.

For ordinary directions the angle does not move. Direction (3, 4) has length 5 and gives acos(0.6), about 0.927, both before and after. Direction (0, -1) still gives 3pi/2 through the mirrored branch. A childless entity computes its length twice, once in `FaceAlongWithChildren` and once in `FaceAlong`. I accept one extra square root for a test that reads the same for both kinds of entity.

`SquaredDistance` has no protection at all. A NaN coordinate gives NaN, and so do two points that share an infinite x, because infinity minus infinity is NaN. A NaN distance is awkward for any caller: it is neither less than nor greater than a range, and as a sort key it breaks the strict weak ordering that `std::sort` requires. Returning positive infinity gives callers a value that they can compare. The point is then beyond every finite range and orders behind every finite candidate.

This change is noticeable to a caller that tests for being farther than a range: such a test is false for NaN today and becomes true. That is the sensible answer for a target with no real place. Still, the places that compare distances have to be checked for anything that relies on NaN failing both ways. For (0, 0) and (3, 4) the result is still 25.

I considered having `PositionOf` return null for a broken position instead, which would stop the problem earlier. I decided against it, because its contract is that null means there is no Transform. A zombie whose target is only momentarily broken would then be treated like one whose target has been destroyed. Making the distance itself well defined is the smaller promise to change.

In `GrowTimer` the condition `timer < cap` is false for a NaN timer, so no number of steps ever changes it, and whatever waits on that timer never happens. I reset NaN to 0 before the steps are applied. With a cap of 1 and 2 steps, a NaN timer becomes about 0.033 instead of staying NaN. I limit this to NaN and do not reset infinite timers: a positive infinity is already past any finite cap, and the function leaves timers above their cap alone today. I have no particular source of NaN timers in mind; this is a way for the timer to recover, not a fix for a known cause.

`IntervalOf` treats only a rate of exactly 0 as never. A rate of -4 gives -0.5 s, and because `bZombieBehaviour` compares `AttackTimer` with this interval using `>=`, a timer at 0 has already reached it. A negative rate therefore means attacking all the time, which is the opposite of what a rate of 0 gives. Testing `!(rate > 0.0f)` sends zero, negative zero, negative values and NaN to the infinite interval in one condition. A rate of 4 still gives 0.5 s, and an infinite rate still gives 0.

`GrowTimer` also receives that interval as its cap in places, probably, and the new values suit it. An infinite cap lets a finite timer keep growing without ever reaching the interval, just as a rate of 0 does now. A NaN cap, which would have frozen the timer, can no longer come from a NaN rate.

Tests should pin down the broken cases next to ordinary ones. `ReturnHome` needs an infinite axis, a NaN axis and a finite position beyond the bounds. `FaceAlongWithChildren` needs a parent and child whose rotations stay put for a NaN and for an infinite direction, and still turn for (0, -1). `SquaredDistance` should give infinity for two equal infinite points, `GrowTimer` should recover from NaN, and `IntervalOf` should be checked at 4, 0, -4 and NaN. No signature changes, so callers compile as they are, and the file's opening comment has to state these rules in one place so that a later helper follows them.

@@ -3,6 +3,11 @@
  * callers pass the frame's step count. Positions are looked up through Transform, and a missing
  * entity or component gives null. Facing turns a direction into a rotation in radians. A kill is
  * reported to the game logic, and every active soldier aiming at the dead zombie is released.
+ *
+ * Broken numbers stop here instead of spreading from step to step. A position with a NaN or an
+ * infinity counts as outside the level and as infinitely far away, and is forgotten on the way
+ * home; a direction with one turns nothing. A NaN timer starts over from 0, and a rate that is
+ * not above 0 never comes round.
  */
 #include "game/squad/ZombieHelpers.h"
 
@@ -24,10 +29,35 @@
 namespace
 {
 constexpr float FixedStep = 1.0f / 60.0f;
+constexpr float NeverReached = std::numeric_limits<float>::infinity();
+constexpr double InfinitelyFar = std::numeric_limits<double>::infinity();
+
+// Whether both axes hold an ordinary number: NaN and the two infinities fail.
+bool HasFiniteAxes(const Vector2& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// The length of a direction that can be faced, or 0 for one that cannot: a zero direction has no
+// angle, and neither has one with a NaN or an infinity. The squares are taken in double, where
+// those of finite floats neither overflow nor vanish, so any other direction has a length above 0.
+double FacingLength(const Vector2& direction)
+{
+    if (!HasFiniteAxes(direction))
+        return 0.0;
+    const double x = direction.x;
+    const double y = direction.y;
+    return std::sqrt(x * x + y * y);
+}
 }
 
 void GrowTimer(float& timer, float cap, int steps)
 {
+    // NaN < cap is false, so a NaN timer would stand still for good. It starts over from 0 and
+    // takes this frame's steps from there.
+    if (std::isnan(timer))
+        timer = 0.0f;
+
     // Each step adds 1/60 and clamps to the cap: with timer 0.99, cap 1 and 2 steps, the first
     // step gives 1.0 and the second does nothing.
     for (int step = 0; step < steps; ++step)
@@ -46,6 +76,12 @@
 
 double SquaredDistance(const Vector2& a, const Vector2& b)
 {
+    // A NaN distance is neither nearer nor farther than any other, and two equal infinities
+    // subtract to NaN. A broken point is infinitely far instead: it lies beyond every finite range
+    // and orders behind every finite point.
+    if (!HasFiniteAxes(a) || !HasFiniteAxes(b))
+        return InfinitelyFar;
+
     // The differences are taken in double, so large coordinates lose less precision before they
     // are squared.
     const double dx = static_cast<double>(b.x) - a.x;
@@ -55,11 +91,16 @@
 
 bool OutsideLevel(const Coordinator& coordinator, const Vector2& position)
 {
-    // The bounds are read as minimum x, minimum y, maximum x, maximum y. Every comparison with NaN
-    // is false, so NaN needs its own test.
+    // Every comparison with NaN is false, so a NaN would pass as inside. ReturnHome uses the same
+    // test to decide whether the position is worth keeping.
+    if (!HasFiniteAxes(position))
+        return true;
+
+    // The bounds are read as minimum x, minimum y, maximum x, maximum y.
     const float* bounds = coordinator.CameraBounds;
-    return position.x > bounds[2] || position.x < bounds[0] || position.y > bounds[3] || position.y < bounds[1] ||
-           std::isnan(position.x) || std::isnan(position.y);
+    const bool outsideX = position.x < bounds[0] || position.x > bounds[2];
+    const bool outsideY = position.y < bounds[1] || position.y > bounds[3];
+    return outsideX || outsideY;
 }
 
 void ReturnHome(Coordinator& coordinator, Entity entity, const Vector2& home)
@@ -67,20 +108,19 @@
     Transform* transform = coordinator.GetComponent<Transform>(entity);
     if (transform == nullptr)
         return;
-    const bool lost = std::isnan(transform->position.x) || std::isnan(transform->position.y);
-    transform->previousPosition = lost ? home : transform->position;
+    // An infinite position is outside the level too. Kept as the previous position, it would make
+    // the difference to home infinite, so home stands in for it just as it does for a NaN.
+    const bool usable = HasFiniteAxes(transform->position);
+    transform->previousPosition = usable ? transform->position : home;
     transform->position = home;
 }
 
 void FaceAlong(Transform& transform, const Vector2& direction)
 {
-    const double x = direction.x;
-    const double y = direction.y;
-    const double length = std::sqrt(x * x + y * y);
-    // This also rejects a NaN length, because NaN > 0 is false.
-    if (!(length > 0.0) || !std::isfinite(length))
+    const double length = FacingLength(direction);
+    if (length == 0.0)
         return;
-    const double angle = std::acos(std::clamp(x / length, -1.0, 1.0));
+    const double angle = std::acos(std::clamp(direction.x / length, -1.0, 1.0));
     // acos gives an angle in [0, pi], and below the x axis the angle is mirrored: direction (0,
     // -1) gives pi/2, then 2pi - pi/2 = 3pi/2.
     transform.rotation = static_cast<float>(direction.y < 0.0f ? 2.0 * std::numbers::pi - angle : angle);
@@ -90,6 +130,10 @@
 {
     Transform* transform = coordinator.GetComponent<Transform>(entity);
     if (transform == nullptr)
+        return;
+    // The walk gets the same test as a childless entity: a direction that cannot be faced turns
+    // neither the parent nor its children.
+    if (FacingLength(direction) == 0.0)
         return;
     if (transform->childNames.empty())
         FaceAlong(*transform, direction);
@@ -142,6 +186,10 @@
 
 float IntervalOf(float rate)
 {
+    // A negative rate would give a negative interval, which a timer at 0 has already passed. The
+    // test is written so that a NaN rate fails it as well.
+    if (!(rate > 0.0f))
+        return NeverReached;
     // A rate of 4 gives 0.5 s, and an infinite interval is never reached by a finite timer.
-    return rate == 0.0f ? std::numeric_limits<float>::infinity() : 2.0f / rate;
+    return 2.0f / rate;
 }
